When a size field refuses a text, the hint that explains it can be unreadable. A pasted text containing `%1` or `%2` is garbled in the hint, and the limit may go missing. A very long paste is quoted in full, which pushes the reason out of sight, and line breaks in it split the hint. Near the bottom or side of the screen, part of the hint falls outside it.

The hint should quote percent signs correctly, shorten long texts visibly, keep the quote on one line, and appear where there is room. Otherwise users see a field emptied without learning why.

When `boundedSizeText` empties a field, the handler in `bind` builds a message from the refused text and the limit that was broken, then passes it to `showHint`. The field is already empty by then, so this message is the only explanation the user gets. It has three separate weaknesses: how it is put together, how much of the text it quotes, and where the label is placed.

The first weakness is the chained `.arg(text).arg(kSizeFieldMaxLength)`. The first call puts the refused text into the message, and the second call then searches the whole result for the lowest-numbered placeholder, including the part that came from the user. Any `%1` or `%2` in the pasted text is therefore treated as a placeholder. The branch for values above the maximum is built the same way.

Take a paste of `%1 x %2`, which has seven characters and is too long. After the first call the message is `“%1 x %2”太长，最多 %2 位，未被接受。`. The second call replaces the lowest placeholder, which is now the user's own `%1`, so the hint reads `“5 x %2”太长，最多 %2 位，未被接受。`. The quote is wrong and the limit is missing. With both values passed to a single `arg` call, the substitution happens in one pass and the hint reads `“%1 x %2”太长，最多 5 位，未被接受。`.

Escaping percent signs in the text first would be the other way, but `QString::arg` has no escape for a placeholder, so that would need a trick of its own. Swapping the order of the two calls does not work either, because `arg` always fills the lowest number first. The overload with two strings is made for this case. It needs the limit as a string, and `QString::number` gives the same plain digits as the integer overload does today.

The second weakness is that the text is quoted whole. A field that accepts at most five characters can still receive a whole paragraph by mistake, and the reason comes after the quote. With 200 digits pasted, `adjustSize` has to fit a line of more than 200 characters, and as far as I know it caps a window at two thirds of the screen. Either way the end of the sentence, which is the useful part, is likely to be lost. I limit the quote to 32 characters, the last of which is an ellipsis when something was cut. The 200 digits then appear as 31 digits and `…`, followed by the reason.

I shorten the quote rather than turn on word wrap in the label. Wrapping would keep all of the text, but a long paste would become a tall block over the form, and a run of digits has no place to wrap. The start of the text is enough for the user to recognise what was pasted. The same string also serves as the field's description for screen readers, so a short quote spares those users from hearing a whole paragraph before the reason.

Two details matter in the shortening. The cut must not fall inside a surrogate pair, so when the last kept unit is a high surrogate I drop it as well. Line breaks need care too: `QLineEdit` draws them as spaces but, as far as I know, keeps them in `text()`, so two cells copied from a spreadsheet, such as `100` and `200`, would give a hint of two lines. I replace control characters and the Unicode line and paragraph separators with a space. I do not use `simplified()`, because it would also drop leading and repeated blanks, which may be exactly why the text was too long.

The third weakness is the position. The label always goes to the point two pixels below the field's lower left corner, whatever the size of the label or the edge of the screen. Suppose the available area is 1920 by 1040 from the origin, the field's top left corner is at (1800, 1010), the field is 24 high and the hint is 300 by 20. Today the hint goes to (1800, 1036), so it ends at 2100 across and 1056 down, outside the area on both sides. With the new placement it goes above the field and moves left, to (1620, 988), which lies fully inside.

I flip the hint above the field rather than push it up until it fits, because pushing would cover the field the user is about to type in. Horizontally a plain shift is harmless, and the left edge wins if the label is wider than the area. The screen is looked up from the centre of the field, since the point below the field may already be off every screen. If no screen is found there, the position stays the one used now. The header describes the hint as being below the field, and that remains the normal case.

The placement has to be computed after `adjustSize`, because it depends on the label's final size. It applies to every hint that goes through `showHint`, including the one for a refused key. The visibility check and the timer that follow are independent of the position and need no change.

Tests should pin down the hint for `%1 x %2`, with both the quote and the 5 intact, and a short text such as `123456`, whose message must stay as it is. For the length, 32 characters should be quoted whole, while 33 should give 31 characters and an ellipsis. A text with a line break should give a description without one. For the position, a field near the lower right corner of the available area should get a label that lies inside that area and does not overlap the field, while a field with enough room keeps its hint directly below.

@@ -2,9 +2,11 @@
 
 #include "window/size_field_rule.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace window {
@@ -15,6 +17,46 @@
 constexpr char kNote[] = "tarvelSizeNote";
 // How long a hint stays when the field takes nothing new.
 constexpr int kHintMs = 6000;
+// The space between a field and its hint.
+constexpr int kHintGap = 2;
+// The most characters of a refused text a hint quotes, the ellipsis included.
+constexpr int kQuoteMaxLength = 32;
+
+// A refused text as a hint quotes it: on one line, and cut short when it is
+// long, so that the reason after it stays in sight.
+QString quotedText(QString text)
+{
+    if (text.size() > kQuoteMaxLength) {
+        int end = kQuoteMaxLength - 1;
+        // Never half a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where a hint of this size goes: below the field, or above it when the screen
+// ends too soon, and moved sideways as far as the screen's edges ask.
+QPoint hintPosition(const QWidget &field, const QSize &hint)
+{
+    QPoint place = field.mapToGlobal(QPoint(0, field.height() + kHintGap));
+    const QScreen *screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    if (place.y() + hint.height() > area.y() + area.height())
+        place.setY(field.mapToGlobal(QPoint(0, 0)).y() - kHintGap - hint.height());
+    const int rightmost = area.x() + area.width() - hint.width();
+    place.setX(qMax(area.x(), qMin(place.x(), rightmost)));
+    return place;
+}
 
 } // namespace
 
@@ -48,9 +90,12 @@
         // copies the empty text into the twin.
         if (kept != text) {
             field->setText(kept);
+            // One arg() call for both values: a %1 or %2 in the refused text is
+            // then quoted, not taken for a placeholder.
+            const QString quote = quotedText(text);
             showHint(field, text.size() > kSizeFieldMaxLength
-                                ? tr("“%1”太长，最多 %2 位，未被接受。").arg(text).arg(kSizeFieldMaxLength)
-                                : tr("“%1”大于最大值 %2，未被接受。").arg(text).arg(kSizeFieldMax));
+                                ? tr("“%1”太长，最多 %2 位，未被接受。").arg(quote, QString::number(kSizeFieldMaxLength))
+                                : tr("“%1”大于最大值 %2，未被接受。").arg(quote, QString::number(kSizeFieldMax)));
         } else {
             clearHint(field);
         }
@@ -79,7 +124,7 @@
     }
     m_hint->setText(hint);
     m_hint->adjustSize();
-    m_hint->move(field->mapToGlobal(QPoint(0, field->height() + 2)));
+    m_hint->move(hintPosition(*field, m_hint->size()));
     if (field->isVisible())
         m_hint->show();
     m_hintTimer->start(kHintMs);
